A tool that tags a media file may append an APEv2 tag, either as the last thing in the file or directly before an ID3v1 tag. Today the data walk recognises only the ID3v1 tag, so an APEv2 tag standing where the next packet would is judged as if it were a packet, and an intact file can look cut or damaged at its end. When an APEv2 tag that opens with its header fills the rest of the file, or everything up to a closing ID3v1 tag, the data should end there normally. ID3v1 handling must stay as it is.

`DataWalk::at()` decides what stands at a place after the last packet. Besides the next data chunk, it makes one exception before treating the bytes as a packet: if exactly 128 bytes are left in the file and they open with "TAG", it sets `m_endKind` to `PacketStart::EndOfData` and returns `Place::End`. The comment on `kId3v1Size` gives the reason, which is that tools append such a tag to any file they tag and it is never packet data. An APEv2 tag is appended in the same way, but nothing here knows about it.

The gap matters most when the data chunk gives no size and its packets run on towards the end of the file. The walk then reaches the tag while still inside the chunk's bounds and has to classify it. Read as a packet header, "APETAGEX" gives an `object_version` of 0x4150 and a `length` of 0x4554, which is 17748. The classification probably comes out as `Cut` or `Damaged`, depending on the bytes left. When the chunk's size ends exactly at the last packet, the walk probably already ends cleanly, so the new check only confirms that result.

An APEv2 header is 32 bytes long, starts with the eight-letter id, and holds a 4-byte size at offset 12. That size counts everything after the header, including the footer. A reader passes `at()` up to `kLookSize` bytes, which is 18, so both the id and the size are already at hand and no extra read is needed. I want a `static_assert` to tie the offset of the size field to `kLookSize`, because the check would silently stop matching if the look ever became shorter than 16 bytes.

Matching the id alone would be simpler, but it would accept a tag that has been cut short or that has something unexpected after it. The ID3v1 check already demands an exact position, so I hold the APEv2 check to the same standard: the end computed from the size must be the end of the file, or 128 bytes before it. The second case covers the common layout of an APEv2 tag followed by an ID3v1 tag. Those last 128 bytes lie outside the bytes handed to `at()`, so I rely on the exact distance and do not confirm their "TAG" id.

Take a file of 100000 bytes whose last packet ends at 99800, followed by a tag with a size field of 168. Today 99800 + 128 is 99928, not 100000, so the ID3v1 test fails and the tag is classified as a packet. With the new check, 99800 + 32 + 168 is exactly 100000, and the walk returns `Place::End` with `EndOfData`. If an ID3v1 tag follows, the file is 100128 bytes long; the APEv2 tag still ends at 100000, and adding 128 gives the file size, so the result is the same.

If the size field in the 100000-byte file says 100 instead, the tag would end at 99932, and 128 more gives 100060. Neither matches, so the bytes go on to the packet classification as they do now. The arithmetic is done in `uint64_t`, so a very large size field cannot wrap around into a false match. The size is little-endian, unlike the RealMedia records, and the program already requires a little-endian host, so a plain `memcpy` reads it correctly.

I put each test in its own small function in the anonymous namespace, so that the condition in `at()` reads as one question about trailing tags. The ID3v1 comparison keeps its exact terms, and no signature changes. What a caller can notice is that the walk now ends with `EndOfData` at a matching APEv2 tag. The comment that introduces the walk should mention these tags too.

Tests should pin down an APEv2 tag at the very end of the file, one directly before an ID3v1 tag, and an ID3v1 tag alone. A tag whose size does not reach either place should also be covered, to show that it is still classified as before.

@@ -1,5 +1,5 @@
-// Walking a source's data chunks: the packets of each, and the step from
-// one chunk into the next.
+// Walking a source's data chunks: the packets of each, the step from one
+// chunk into the next, and the tags that may stand after the last packet.
 #include "rm/data_walk.h"
 
 #include <algorithm>
@@ -16,6 +16,37 @@
 // tools append to any file they tag. It is never packet data.
 constexpr uint64_t kId3v1Size = 128;
 constexpr char kId3v1Id[] = "TAG";
+
+// An APEv2 tag, appended in the same way: last in the file, or right before
+// an ID3v1 tag. It opens with a header of 32 bytes, which holds the id and,
+// at 12, the size of all that follows the header, the footer included. The
+// size is little-endian, as the host is.
+constexpr uint64_t kApeHeaderSize = 32;
+constexpr std::size_t kApeSizeAt = 12;
+constexpr char kApeId[] = "APETAGEX";
+constexpr std::size_t kApeIdSize = sizeof kApeId - 1;
+
+static_assert(kApeSizeAt + sizeof(uint32_t) <= DataWalk::kLookSize,
+              "the size of an APEv2 tag must lie in the bytes looked at");
+
+// Whether the `got` bytes at `pos` open the ID3v1 tag that ends the file.
+bool id3v1TagAt(uint64_t pos, const uint8_t* bytes, std::size_t got, uint64_t fileSize)
+{
+    return pos + kId3v1Size == fileSize && got >= 3 && std::memcmp(bytes, kId3v1Id, 3) == 0;
+}
+
+// Whether they open an APEv2 tag that fills the rest of the file, but for
+// the room of an ID3v1 tag after it. One whose size leads anywhere else is
+// not taken for a tag.
+bool apeTagAt(uint64_t pos, const uint8_t* bytes, std::size_t got, uint64_t fileSize)
+{
+    uint32_t size = 0;
+    if (got < kApeSizeAt + sizeof size || std::memcmp(bytes, kApeId, kApeIdSize) != 0)
+        return false;
+    std::memcpy(&size, bytes + kApeSizeAt, sizeof size);
+    const uint64_t tagEnd = pos + kApeHeaderSize + size;
+    return tagEnd == fileSize || tagEnd + kId3v1Size == fileSize;
+}
 
 }  // namespace
 
@@ -54,7 +85,8 @@
         enter(boundDataChunk(pos, next, m_fileSize, m_indexOffset));
         return Place::NextChunk;
     }
-    if (pos + kId3v1Size == m_fileSize && got >= 3 && std::memcmp(bytes, kId3v1Id, 3) == 0) {
+    // A tag appended after the last packet: the data ends before it, whole.
+    if (id3v1TagAt(pos, bytes, got, m_fileSize) || apeTagAt(pos, bytes, got, m_fileSize)) {
         m_endKind = PacketStart::EndOfData;
         return Place::End;
     }
